The queue helper behind the PDF text layer tests always asks for the whole queue, from page 1 to the last entry. Teachers can print a range that starts later, and a mix-up there would hand them another pupil's certificate. The tests should confirm that exporting a middle range, the first page alone or the last page alone gives exactly those pages, each with the right name.

CertificateQueue fills a queue from kCertificates, sets FromPage to 1 and sets ToPage to queue.Count(). With five entries the range is therefore always 1 to 5, and page n of the file always corresponds to entry n - 1. Under that range, an export that ignored FromPage would produce the same file as a correct one. Code that confused a page's position in the file with its position in the queue would also go unnoticed. ExportPdf is documented as writing the queue's page range, so the promise exists, but a queue taken as the helper returns it cannot test it.

I give CertificateQueue two parameters, from and to, whose defaults are 1 and the size of kCertificates. A call without arguments still yields 1 to 5, because the loop adds one entry per certificate and queue.Count() had that same value. I could instead assign FromPage and ToPage inside the new test, but the range is part of what the helper sets up, and passing it keeps the requested pages visible in one place. The comment about tests that add entries afterwards stays true, since ToPage still does not follow later additions.

The new test exports three ranges: 2 to 4, 1 to 1 and 5 to 5. The middle range leaves out entries at both ends, and the two single pages cover the inclusive bounds, where an off-by-one error would give an empty file or one page too many. For CertificateQueue(2, 4) the expected count is 4 - 2 + 1, so 3 pages, and page index 0 must hold the name of entry index 1. Today's CertificateQueue() gives five pages, with entry index 0 on page index 0. For 5 to 5 the count is 1 and the only page must hold entry index 4.

The count is checked twice, through pagesPrinted and by reading the file's pages with qpdf. A result that reports 3 while the file holds 5 pages would otherwise pass. For the text I compare every queued name against every exported page and expect a match only for the entry that belongs there. That makes a neighbouring entry's name a failure as well as a missing one. The names differ from one another and none is part of another, so the comparison is unambiguous.

pdftotext may be missing on a machine, and the page counts do not need it. Skipping at the top would lose those checks, and skipping inside the loop would stop after the first range. I therefore look for the tool once, leave out only the text comparison when it is absent, and report the skip after all three ranges have been exported and counted. The split text may have an extra empty entry after the last page, so I require at least the expected number of entries there and leave the exact count to qpdf.

@@ -87,7 +87,8 @@
     {"日野　山生", "書記"},
 };
 
-PrintQueue CertificateQueue()
+// All the certificates are queued whatever the range; from and to only choose the pages of the run.
+PrintQueue CertificateQueue(int from = 1, int to = int(std::size(kCertificates)))
 {
     PrintQueue queue;
     for (const Certificate& c : kCertificates)
@@ -95,8 +96,8 @@
                   QStringLiteral("本期間 %1 であることを認証する").arg(QString::fromUtf8(c.post)));
     // The page range is counted from 1 and includes both ends. A test that adds entries afterwards
     // has to move ToPage itself, or the new pages stay out of the run.
-    queue.FromPage = 1;
-    queue.ToPage = queue.Count();
+    queue.FromPage = from;
+    queue.ToPage = to;
     return queue;
 }
 
@@ -1018,4 +1019,44 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// ---- page ranges ---------------------------------------------------------
+
+// The file of a page range holds the pages of that range and no others.
+TEST(PdfTextLayer, AnExportedRangeHoldsItsOwnPages)
+{
+    const bool canExtract = bool(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-v")}));
+    // The middle of the five entries, then the first and the last one alone.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{2, 4}, {1, 1}, {5, 5}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.from);
+        const PrintQueue queue = CertificateQueue(range.from, range.to);
+        const int count = range.to - range.from + 1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("認証状.pdf"));
+        const PrintRunResult result = ExportPdf(path, Source(), queue);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.pagesPrinted, count);
+        // The pages are counted in the file too, which needs no tool.
+        const QByteArray pdf = FileBytes(path);
+        QPDF file;
+        file.processMemoryFile("PDF", pdf.constData(), size_t(pdf.size()));
+        EXPECT_EQ(QPDFPageDocumentHelper(file).getAllPages().size(), size_t(count));
+
+        if (!canExtract)
+            continue;
+        const QStringList pages = PdfPagesText(path);
+        ASSERT_GE(pages.size(), count);
+        // Each page holds the name of its own entry and of no other in the queue.
+        for (int page = 0; page < count; ++page)
+            for (int entry = 0; entry < queue.Count(); ++entry)
+                EXPECT_EQ(pages[page].contains(queue.Entries[entry].Name), entry == range.from - 1 + page)
+                    << queue.Entries[entry].Name.toStdString() << " in\n" << pages[page].toStdString();
+    }
+    if (!canExtract)
+        GTEST_SKIP() << "pdftotext is not installed";
+}
+
 } // namespace
